When a test that compares a whole loaded settings model fails, the message hardly helps. The hand-edited files test prints only the case name, and the hand-written reference test prints bare line numbers. Both should say which file lines differ, what was read and what was expected. They should also say so when the models differ but no file line shows it. What passes or fails must stay the same.

Both checks compare two DeviceSettings with `read == expected` or `read == ReferenceModel()` inside EXPECT_TRUE, so on a failure GoogleTest itself can only report that the expression is false. Whatever else the reader learns comes from the streamed text. In HandEditedAndForeignFilesLoadSafely that text is `c.name` alone. In the reference test it is the list of line numbers collected in `differing`, without the texts on those lines. In both cases somebody has to add printing or start a debugger to find out what the reader function actually stored.

The reference test already has the right idea: write both models back out with WriteSettingsData, split them with Lines and compare line by line. I move that comparison into one function that both tests use, and let it give the two texts along with the number. Switching to EXPECT_EQ on the models would not help much, because DeviceSettings is a large struct and GoogleTest would probably print it as raw bytes. Comparing only the written files would be weaker, because the model equality also covers fields that the settings data file does not hold.

That last point brings an edge case. The equality of DeviceSettings is defaulted, so it also compares members such as the histories or macAddress, and it compares the fixed char arrays byte by byte, including whatever lies after the NUL. Two models can therefore be unequal while their files are identical. Today the reference test would then end its message with a colon and nothing behind it. The new text says outright that no line differs and names the two places to look. Titles may also hold bytes such as 0xDF, so I pass each text through PrintToString, which quotes it and escapes what is not printable. It has to be spelled `::testing::PrintToString`, because inside kelvrix the plain name `testing` finds kelvrix::testing from the fakes header.

Suppose line 43 comes back as 128 where 200 is expected. Under the present code the hand-edited test prints the case name and nothing about line 43, while the reference test prints "lines read into the wrong field: 43". With the change, both messages contain `line 43: read "128", expected "200"`, after the case name in the first test and after a short lead-in in the second. The numbers still count from 1. If a regression shifts many fields, the list can run to as many as 282 entries, but I prefer that to a cut-off list that hides where the shift starts.

The conditions inside both EXPECT_TRUE calls stay as they are, so no check becomes looser or stricter. The streamed expression is evaluated only when the check fails, which means a passing run no longer writes the two models out just to build a message. No new test case is needed for this. The message itself can be checked by temporarily changing one expected value and reading the output.

@@ -27,6 +27,25 @@
   }
   EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
   return lines;
+}
+
+// What a failed comparison of two models says: each line of the file that
+// differs, with the text read and the text expected. Models may also differ
+// where no line shows it; then it says that.
+std::string DifferingLines(const DeviceSettings& read, const DeviceSettings& expected) {
+  const auto readLines = Lines(WriteSettingsData(read));
+  const auto expectedLines = Lines(WriteSettingsData(expected));
+  std::ostringstream differing;
+  for (int i = 0; i < kSettingsDataLineCount; ++i) {
+    if (readLines[i] == expectedLines[i]) continue;
+    // PrintToString quotes the text and escapes the bytes that do not print.
+    differing << "\n  line " << i + 1 << ": read " << ::testing::PrintToString(readLines[i])
+              << ", expected " << ::testing::PrintToString(expectedLines[i]);
+  }
+  if (differing.str().empty()) {
+    return "\n  no line differs: look at the fields outside the file and the bytes after a text's NUL";
+  }
+  return differing.str();
 }
 
 // Every field takes a value inside its range other than the default.
@@ -131,13 +150,8 @@
   ASSERT_EQ(Lines(file).size(), static_cast<std::size_t>(kSettingsDataLineCount));
   DeviceSettings read = Defaults();
   ReadSettingsData(file, read);
-  const auto readLines = Lines(WriteSettingsData(read));
-  const auto referenceLines = Lines(WriteSettingsData(ReferenceModel()));
-  std::string differing;
-  for (int i = 0; i < kSettingsDataLineCount; ++i) {
-    if (readLines[i] != referenceLines[i]) (differing += ' ') += std::to_string(i + 1);
-  }
-  EXPECT_TRUE(read == ReferenceModel()) << "lines read into the wrong field:" << differing;
+  EXPECT_TRUE(read == ReferenceModel())
+      << "the model read is not the reference model:" << DifferingLines(read, ReferenceModel());
   EXPECT_EQ(WriteSettingsData(ReferenceModel()), file);
 }
 
@@ -189,7 +203,7 @@
     ReadSettingsData(file, read);
     DeviceSettings expected = Defaults();
     c.expect(expected);
-    EXPECT_TRUE(read == expected) << c.name;
+    EXPECT_TRUE(read == expected) << c.name << ":" << DifferingLines(read, expected);
   }
 }
 
